In the 7z tests, taking a member out successfully and then checking its bytes is written out at every such spot: the extraction call with its slot and copy flag, the failure text, and a separate comparison of the written file. The spots differ in what they report, and a content mismatch for a hostile name does not say which member it concerns. State each of these checks in one short form that names the member and the cause when it fails. No check may be dropped, and refused extractions stay tested as they are.

The 7z tests ask the same question six times in four tests: does this member come out of the archive in `SevenZip1`, and does the written file hold these bytes? Each time the answer takes two statements. The first calls `ExtractFromSevenZip` with the same slot and the same copy flag 1 and streams `shelf.LastError`. The second calls `ReadFile` on a path that the test puts together by hand. What really differs is the member, the expected bytes, the target folder and sometimes the occurrence or the `needed` set, and those are hard to pick out among the repeated arguments.

The repetition has also drifted. The hostile-names loop streams the member's name when the extraction fails, while the other spots stream only the reason. In none of them does the content comparison stream the member. In the loop that matters, because the expression GoogleTest prints there contains the variable `name` and not its value. A reader would have to work the member out from the expected bytes, which happen to be the member's own name.

I want one fixture method, `SevenZipGives`, that performs the extraction and the comparison and returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `shelf`, and it can stay beside the `Zip` helper. `occurrence` and `needed` keep the defaults that `ExtractFromSevenZip` itself declares, 0 and a null pointer, so the simple calls stay short and the loop can still pass its set.

A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on unless each call were wrapped again. With a returned result the caller decides. In the replaced-archive test the first extraction stays an `ASSERT_TRUE`, since swapping the archive proves little if version 1 never came out. The other calls use `EXPECT_TRUE`. That changes how a failing run proceeds: the hostile-names loop goes on to the remaining names after a failed extraction, and the duplicate-name test still tries the second copy when the first one fails. The test fails either way, only with more to read.

The path of the written file needs some care. The listing separates parts with a backslash, and a member is written under its file name alone, so the helper looks for the last part after a backslash. For `d1\a.bin` with occurrence 1, the present lines pass the 1 as the fifth argument and then read `/a.bin` in `second` by hand, expecting `SECOND`. The new call passes the same values on, takes `a.bin` from the member's name and compares with the same bytes. If `FIRST` came out instead, the message would name `d1\a.bin` and quote both texts.

For a name without a backslash, such as `-rf.bin`, the last part is the whole name, so the path is the target folder plus `/-rf.bin`, exactly as today. The expected bytes are still `name.toUtf8()`. None of the hostile names may contain a backslash for this to hold. They are created as files by the test itself, and as far as I know none of them has one. The messages print the bytes as C strings, which suits these short texts without NUL characters, while the comparison itself covers the full `QByteArray`.

The duplicate-name test needs its two target folders for one reason only: both copies are written as `a.bin`. Each call can therefore take a fresh `NewTempDir()` directly, without a named variable. Its comment speaks of the fifth argument, which would no longer be the right position, so it has to be reworded to describe the occurrence and the separate folders together.

The calls that expect a refusal stay direct calls with `EXPECT_FALSE`. They are about the return value, the reason and the untouched folder, and a helper that also compares contents would blur whether the extraction or the bytes had failed. No new test is needed, because the existing cases exercise the helper with a plain name, a name with a folder part, a second occurrence and both forms of `needed`. The listing of the produced files after the loop also stays, since it is what catches extra files that a check per member would miss.

@@ -51,6 +51,22 @@
     QString Zip(const QString &name, const QList<RawZipEntry> &entries)
     {
         return WriteFile(dir + "/" + name, BuildRawZip(entries));
+    }
+    // Copies one member, named as listed, out of the 7z archive in SevenZip1 into folder and
+    // compares the written file with contents. The file is looked for under the last part of the
+    // member's name. A failure names the member and gives either the slots' reason or the bytes
+    // that were found.
+    ::testing::AssertionResult SevenZipGives(const QString &member, const QByteArray &contents, const QString &folder,
+                                             int occurrence = 0, const QSet<QString> *needed = nullptr)
+    {
+        if (!shelf.ExtractFromSevenZip(shelf.SevenZip1, member, 1, folder, occurrence, needed))
+            return ::testing::AssertionFailure() << qPrintable(member) << " was not extracted: "
+                                                 << qPrintable(shelf.LastError);
+        const QByteArray found = ReadFile(folder + "/" + member.section(QLatin1Char('\\'), -1));
+        if (found != contents)
+            return ::testing::AssertionFailure() << qPrintable(member) << " came out with \"" << found.constData()
+                                                 << "\" instead of \"" << contents.constData() << "\"";
+        return ::testing::AssertionSuccess();
     }
     TArchiveSlots shelf;
     QString dir;
@@ -377,11 +393,8 @@
         // out, and the named request would go untested.
         shelf.ClearExtractFolders();
         const QString out = NewTempDir(QStringLiteral("out"));
-        for (const QString &name : names) {
-            ASSERT_TRUE(shelf.ExtractFromSevenZip(shelf.SevenZip1, name, 1, out, 0, needed))
-                << qPrintable(name) << qPrintable(shelf.LastError);
-            EXPECT_EQ(ReadFile(out + "/" + name), name.toUtf8());
-        }
+        for (const QString &name : names)
+            EXPECT_TRUE(SevenZipGives(name, name.toUtf8(), out, 0, needed));
         // Looks for files beyond those asked for. Both lists are sorted the same way, so only
         // their contents matter.
         QStringList produced = QDir(out).entryList(QDir::Files | QDir::Hidden);
@@ -431,14 +444,12 @@
         const QSet<QString> both{"a.bin", "b.bin"};
         const QSet<QString> *needed = named ? &both : nullptr;
         const QString out = NewTempDir(QStringLiteral("out"));
-        ASSERT_TRUE(shelf.ExtractFromSevenZip(shelf.SevenZip1, "a.bin", 1, out, 0, needed)) << qPrintable(shelf.LastError);
-        EXPECT_EQ(ReadFile(out + "/a.bin"), QByteArray("first member, version 1"));
+        ASSERT_TRUE(SevenZipGives("a.bin", "first member, version 1", out, 0, needed));
         // Renaming keeps the size and date of "2.7z", so neither gives the swap away. rename
         // replaces an existing target, which QFile::rename would refuse. The slot is not opened
         // again before the next request.
         ASSERT_EQ(::rename(QFile::encodeName(work + "/2.7z").constData(), QFile::encodeName(archive).constData()), 0);
-        ASSERT_TRUE(shelf.ExtractFromSevenZip(shelf.SevenZip1, "b.bin", 1, out, 0, needed)) << qPrintable(shelf.LastError);
-        EXPECT_EQ(ReadFile(out + "/b.bin"), QByteArray("second member, version 2"));
+        EXPECT_TRUE(SevenZipGives("b.bin", "second member, version 2", out, 0, needed));
     }
 }
 
@@ -460,15 +471,11 @@
     // bytes. Their common parent appears once.
     EXPECT_EQ(Rows(shelf.SourceListing), (QStringList{"d1\\|00000000|0", "d1\\a.bin|" + CrcText(Crc("FIRST")) + "|5",
                                                       "d1\\a.bin|" + CrcText(Crc("SECOND")) + "|6"}));
-    const QString out = NewTempDir();
-    ASSERT_TRUE(shelf.ExtractFromSevenZip(shelf.SevenZip1, "d1\\a.bin", 1, out)) << qPrintable(shelf.LastError);
-    EXPECT_EQ(ReadFile(out + "/a.bin"), QByteArray("FIRST"));
-    const QString second = NewTempDir();
-    // The fifth argument picks the copy among equal names, counted from 0: leaving it out gave
-    // "FIRST" above, and 1 gives "SECOND". A separate target folder is used because both are
+    // The occurrence picks the copy among equal names, counted from 0: leaving it out gives
+    // "FIRST", and 1 gives "SECOND". Each copy gets a target folder of its own, because both are
     // written as "a.bin".
-    ASSERT_TRUE(shelf.ExtractFromSevenZip(shelf.SevenZip1, "d1\\a.bin", 1, second, 1)) << qPrintable(shelf.LastError);
-    EXPECT_EQ(ReadFile(second + "/a.bin"), QByteArray("SECOND"));
+    EXPECT_TRUE(SevenZipGives("d1\\a.bin", "FIRST", NewTempDir()));
+    EXPECT_TRUE(SevenZipGives("d1\\a.bin", "SECOND", NewTempDir(), 1));
 }
 
 // A 7z whose header our reader cannot decode (here: stored with the Copy coder) is listed by the
@@ -534,8 +541,7 @@
     shelf.SkipUnsafeNames = true;
     EXPECT_FALSE(shelf.ExtractFromSevenZip(shelf.SevenZip1, "..\\evil.bin", 1, out));
     EXPECT_TRUE(QDir(out).isEmpty());
-    EXPECT_TRUE(shelf.ExtractFromSevenZip(shelf.SevenZip1, "a.bin", 1, out)) << qPrintable(shelf.LastError);
-    EXPECT_EQ(ReadFile(out + "/a.bin"), "good");
+    EXPECT_TRUE(SevenZipGives("a.bin", "good", out));
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"a.bin"});
     // The two places "../evil.bin" could reach: above the "src" folder it was packed from, and
     // above the target folder.
